Looking up an installation always starts a background token request, even when the record is already registered and its token is good for longer than the refresh margin. That request repeats the lookup for nothing. Lookups should skip this needless work, and a forced refresh should not measure a token lifetime it ignores. Results must stay the same.

When a lookup succeeds, the block attached to `installation` calls `getAuthTokenForcingRefresh(false)` whatever the record looks like. The comment above it says that the token request itself calls `getInstallationItem()`. The lookup that triggered the block has already settled, so this second call probably starts a new read of the stored record, which means keychain work. For a new or unregistered installation, or a token near expiry, the request is useful. For a registered record with a good token it only repeats the lookup and hands the same record back. `getInstallationItem()` is a public operation that the client API calls directly, so this is its usual case once an app has registered.

The block already receives the record, so I can decide there. It skips the request only if the status is `Registered` and `tokenLifetimeLeft` is at least `kRZRInstallationsTokenRefreshMargin`, which is the same comparison that the token request makes. Keeping the record in memory would save more reads, but it would need invalidation on save, deletion and replacement. The request would have done nothing in the skipped case, so this check is enough.

The margin is 3600 seconds. With a registered record and 5000 seconds left, the block starts a token request today and will start none afterwards. With 3599 seconds left, or with an unregistered record, it starts one in both versions. Exactly 3600 seconds counts as enough in both places. A missing token counts as 0 seconds left, so it still leads to a request. If the controller is already gone, the block just returns the value, as it does now.

The token request has a smaller waste of the same sort: it computes `left` before testing `forceRefresh`, although a forced request ignores the result. If I move the call behind `!forceRefresh`, a forced request goes straight to the refresh, while an unforced one compares the same value as before. A test should count store reads for one lookup of a registered record with a fresh token, and check that an unregistered record and one below the margin still trigger the background request.

@@ -157,7 +157,16 @@
     // getInstallationItem(), which comes back here, but by then it is pending in its cache and is
     // joined, so the calls don't go round without end.
     installation->then([weak](PRMValue value) -> PRMValue {
-        if (auto s = weak.lock()) s->getAuthTokenForcingRefresh(false);
+        auto s = weak.lock();
+        if (!s) return value;
+        // A registered installation whose token lasts past the margin would come back from the
+        // token request unchanged, after a second lookup of the record, so none is started. The
+        // condition has to match the one in installationWithValidAuthTokenForcingRefresh().
+        auto item = value.as<RZRInstallationsItem>();
+        const bool upToDate =
+            item && item->registrationStatus == RZRInstallationsRegistrationStatus::Registered &&
+            s->tokenLifetimeLeft(*item) >= kRZRInstallationsTokenRefreshMargin;
+        if (!upToDate) s->getAuthTokenForcingRefresh(false);
         return value;
     });
     return installation;
@@ -325,12 +334,12 @@
         })
         ->then([me, forceRefresh](PRMValue value) -> PRMValue {
             auto item = value.as<RZRInstallationsItem>();
-            const double left = me->tokenLifetimeLeft(*item);
             // A token with exactly the margin left is still kept; one with less is refreshed. A
             // missing token or expiry date counts as 0 seconds left. With forceRefresh the
-            // lifetime doesn't matter, so even a token that came with the registration a step
-            // earlier is replaced.
-            if (!forceRefresh && left >= kRZRInstallationsTokenRefreshMargin) {
+            // lifetime doesn't matter and isn't measured, so even a token that came with the
+            // registration a step earlier is replaced.
+            if (!forceRefresh &&
+                me->tokenLifetimeLeft(*item) >= kRZRInstallationsTokenRefreshMargin) {
                 return value;
             }
             return me->refreshAuthTokenForInstallation(item);
